Solid-colour triangles drawn without a texture in an accelerated window do not reliably use the blend mode passed with the draw. They can take the mode left by an earlier untextured draw, or be drawn without blending because an opaque rectangle sits next to them in the same list. A translucent shape then overwrites what lies beneath it, and an additive glow can come out as ordinary alpha blending. Untextured triangles should be drawn with the blend mode requested for their own call, whatever was drawn before or beside them. Opaque rectangles should still be drawn without blending, and textured drawing should look as it does now.

SDL keeps the blend mode as state, and where it keeps it depends on the kind of drawing. A textured geometry call or copy reads the mode from the SDL texture, while an untextured geometry call or fill reads the renderer's draw blend mode. The comment above `sdlBlend` mentions only the texture, and the code below it has the same blind spot: the textured side is handled with care, and the untextured side is not.

At the start of `drawWithSdl`, the requested blend mode is set only inside `if (sdlTexture)`. For an untextured call the renderer keeps whatever mode it had. The matching `SDL_SetRenderDrawBlendMode` does exist, but it stands after `flushTriangles(sdlTexture)`, when the last triangles have already gone out. That call therefore prepares the next draw instead of the present one, so a list made only of triangles is drawn with the mode of the untextured draw before it.

The untextured branch of `drawRectWithSdl` has a second form of the same fault. It sets the rectangle's own mode first, which is `SDL_BLENDMODE_NONE` for an opaque colour under `BlendMode::Normal`, and only then calls `flushTriangles(nullptr)`. The waiting triangles belong under the rectangle and are drawn in the right order, but with the rectangle's mode. The branch also returns without restoring the requested mode, so triangles gathered after an opaque fill are drawn unblended as well.

Take a white pixel, an untextured triangle of colour (255, 0, 0, 128), and an opaque rectangle that follows it in the list but does not cover that pixel. Today the fill sets `SDL_BLENDMODE_NONE` before the flush, so the pixel becomes plain red, (255, 0, 0). If the flush runs while `SDL_BLENDMODE_BLEND` is still set, green and blue keep about half of the white, and the pixel becomes roughly (255, 127, 127). The same wrong value appears when the rectangle comes first and the triangle after it.

The stale mode between calls shows with additive drawing. Suppose a normal untextured draw comes first, and then a lone additive triangle of colour (100, 0, 0, 255) lands on a pixel of (50, 50, 50). The renderer still holds `SDL_BLENDMODE_BLEND`, so the result is (100, 0, 0). With the mode set before the walk, the triangle adds to what is there and gives (150, 50, 50).

The rule I want is simple: between two shapes of one walk, the active blend mode is the requested one, because the waiting triangles may go out at any of those points. So `drawWithSdl` sets it before `forEachShape` for both kinds of drawing. A rectangle first flushes the triangles, then takes its own mode, and puts the requested mode back once it is drawn. With that in place the late call at the end of `drawWithSdl` has no purpose, since the renderer already holds the requested mode when the walk ends.

Setting the mode inside `flushTriangles` would be another way, but that function receives only the SDL texture and does not know the requested `BlendMode`. Passing it would change a member declared in the header, for a problem that ordering solves. I also don't want to drop the `SDL_BLENDMODE_NONE` shortcut for opaque fills. It would hide one symptom, but it would lose a cheap fill and leave the stale mode between calls.

Two small local helpers keep the branches from drifting apart again. `setBlendMode` chooses between the texture and the renderer, and `rectBlend` decides when a rectangle may skip blending. The textured branch already flushes before it changes the mode and restores the mode after the copy, so moving it onto the helpers changes no result there. Its condition stays the same too: normal blending, a colour alpha of 255 and `texture->isOpaque()`. For a fill, the colour alone decides.

Some cases need no special care. A translucent rectangle under normal blending gets `SDL_BLENDMODE_BLEND` both before and after it is drawn, and an additive one keeps `SDL_BLENDMODE_ADD` throughout. Several opaque fills in a row each restore the mode, at the cost of one more state change per fill, which only sets a value. After the call, the renderer is left in the requested mode, just as it is today.

A test should read back pixels from an accelerated renderer, because software targets are drawn by the project's own rasteriser and never take this path. It should cover a translucent untextured triangle before an opaque quad, the same triangle after the quad, and an additive triangle drawn right after a normal untextured call. Each triangle pixel should be checked where the quad does not cover it, with a small tolerance for rounding. Whether the test setup can create such a renderer without a display still has to be checked.

@@ -16,10 +16,26 @@
 // Sends the triangles in m_triangles to SDL's accelerated renderer. The shape walk turns upright
 // quads into rectangle fills or copies and gathers the remaining triangles in m_pending, which
 // goes out as one geometry call when a rectangle has to be drawn or the walk ends. Draw order is
-// thus kept while neighbouring triangles share a call. Blend mode and colour modulation stay on an
-// SDL texture between calls, so the code resets them around each kind of drawing.
+// thus kept while neighbouring triangles share a call. Colour modulation stays on an SDL texture
+// between calls, and so does the blend mode; untextured drawing takes its blend mode from the SDL
+// renderer, where it stays just the same. Between two shapes of a walk the blend mode is always the
+// requested one, because the waiting triangles may go out at any of those points.
 SDL_BlendMode sdlBlend(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Sets the mode where SDL looks for it: on the texture, or on the renderer when there is none.
+void setBlendMode(SDL_Renderer* renderer, SDL_Texture* sdlTexture, SDL_BlendMode mode) {
+    if (sdlTexture)
+        SDL_SetTextureBlendMode(sdlTexture, mode);
+    else
+        SDL_SetRenderDrawBlendMode(renderer, mode);
+}
+
+// The mode for one rectangle. When all it draws is fully opaque, normal blending would yield the
+// source unchanged, so a straight copy or fill gives the same pixels.
+SDL_BlendMode rectBlend(BlendMode blend, bool opaque) {
+    return blend == BlendMode::Normal && opaque ? SDL_BLENDMODE_NONE : sdlBlend(blend);
 }
 
 } // namespace
@@ -27,8 +43,9 @@
 void Renderer::drawWithSdl(Texture* texture, SDL_Texture* sdlTexture, BlendMode blend) {
     // Upright quads go out as rectangle copies: far cheaper in software, identical on a GPU.
     m_pending.clear();
+    // Before the walk, with or without a texture: the mode still set is that of an earlier draw.
+    setBlendMode(m_renderer, sdlTexture, sdlBlend(blend));
     if (sdlTexture) {
-        SDL_SetTextureBlendMode(sdlTexture, sdlBlend(blend));
         SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
         SDL_SetTextureAlphaMod(sdlTexture, 255);
     }
@@ -39,8 +56,6 @@
         [&](const UprightRect& rect) { drawRectWithSdl(texture, sdlTexture, rect, blend); }, [](const SDL_Vertex*) {},
         [&](const SDL_Vertex* three) { m_pending.insert(m_pending.end(), three, three + 3); });
     flushTriangles(sdlTexture);
-    if (!sdlTexture)
-        SDL_SetRenderDrawBlendMode(m_renderer, sdlBlend(blend));
 }
 
 void Renderer::flushTriangles(SDL_Texture* sdlTexture) {
@@ -63,11 +78,14 @@
     const Color4B& color = rect.color;
     bool opaqueColor = color.a == 255;
     if (!sdlTexture) {
-        SDL_SetRenderDrawBlendMode(m_renderer,
-                                   blend == BlendMode::Normal && opaqueColor ? SDL_BLENDMODE_NONE : sdlBlend(blend));
+        // The waiting triangles go first, while the renderer still has the requested blend mode:
+        // an opaque fill turns blending off, and translucent triangles must not be drawn that way.
+        flushTriangles(nullptr);
+        setBlendMode(m_renderer, nullptr, rectBlend(blend, opaqueColor));
         SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
-        flushTriangles(nullptr);
         SDL_RenderFillRectF(m_renderer, &destination);
+        // Triangles batched after an opaque fill still need the requested blend mode.
+        setBlendMode(m_renderer, nullptr, sdlBlend(blend));
         return;
     }
     // Rounded, not truncated: a texture coordinate times the texture width may give 31.9998, which
@@ -82,10 +100,8 @@
     // The waiting triangles came earlier in the list, so they must be drawn under this rectangle,
     // and before the texture's blend mode changes.
     flushTriangles(sdlTexture);
-    // With texture and colour both fully opaque, blending would yield the source unchanged, so a
-    // straight copy gives the same pixels.
-    bool plainCopy = blend == BlendMode::Normal && opaqueColor && texture->isOpaque();
-    SDL_SetTextureBlendMode(sdlTexture, plainCopy ? SDL_BLENDMODE_NONE : sdlBlend(blend));
+    // A copy is opaque only when texture and colour both are.
+    setBlendMode(m_renderer, sdlTexture, rectBlend(blend, opaqueColor && texture->isOpaque()));
     SDL_SetTextureColorMod(sdlTexture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(sdlTexture, color.a);
     if (flip == 0)
@@ -94,7 +110,7 @@
         SDL_RenderCopyExF(m_renderer, sdlTexture, &source, &destination, 0, nullptr,
                           static_cast<SDL_RendererFlip>(flip));
     // Triangles batched after a plain copy still need the requested blend mode.
-    SDL_SetTextureBlendMode(sdlTexture, sdlBlend(blend));
+    setBlendMode(m_renderer, sdlTexture, sdlBlend(blend));
 }
 
 } // namespace engine
